When a gas sizing is refused because of its input values, calcul_section_gaz names only the first value at fault. A user with a Kd of 0, a Z of 0 and no molecular mass has to calculate, correct and calculate again for each one. The refusal should name, in a single message and in today's order, the rupture disc factor and the formula values that cannot be used. A Kb fault should stay out of the message when C is also at fault. A refusal with one fault must read exactly as it does now, and defaut_donnees must keep returning the same fault.

The last checks in calcul_section_gaz, before the area is computed, run in two stages. The rupture disc factor kc is tested first, and a value outside the range refuses and returns. Then defaut_donnees looks at the DonneesGaz built from the record and returns one DefautGaz, whose text becomes the refusal. defaut_donnees itself is a chain of early returns: Kd, C, P1, Kb, temperature, Z, then molecular mass or density, then the flow. Whatever stands behind the first failing test stays unknown to the user.

Take a mass flow under code "1" with kd, facteur_z and massemol all at 0 and the other values sound. Today the refusal says only "The discharge coefficient Kd is 0.". Once Kd is corrected, the next calculation stops on Z, and the one after that on the molecular mass, so it takes three refusals to learn what the record already showed the first time. With the new code the first refusal carries three lines: the Kd text, then the text for Z, then the one for the molecular mass. A disc factor of 1.2 in the same record adds its own sentence at the top.

The natural shape is a function that collects the faults instead of stopping at the first. I put tous_les_defauts in the anonymous namespace, returning a QList<DefautGaz>, and defaut_donnees becomes its first element, or Aucun when the list is empty. The tests then exist once, so the pure functions and the refusal message cannot drift apart. The alternative is to leave defaut_donnees alone and call it repeatedly on a copy, patching each reported field with a dummy value. That needs a second switch over DefautGaz and is harder to trust.

The order of the tests has to stay, because section_gaz and debit_gaz rely on defaut_donnees and a test compares its result with Aucun. I keep the sequence and the same positif lambda, so zero, negatives, NaN and infinities are still rejected and the first entry is the fault returned today. A flow of 0 still passes. For sound values the list stays empty, and an empty QList allocates nothing, so the callers that evaluate many flows should not notice the difference.

One present line must not be carried over as it stands. After the test on !par_volume, the chain tests the molecular mass again for code "4" with a volume flow. par_volume is already false in that case, so the second test can never be the one that returns. In a chain of returns that is harmless, but in a collecting function it would list the molecular mass twice. A plain if/else on par_volume covers both situations: density for a volume flow under the other codes, molecular mass otherwise.

Kb needs a little care. kb_souscritique returns 0 when c1 is not above 0, so a C of 0 can bring a Kb of 0 along with it. Today the user sees only the C message, since C is tested first. If I listed both, the refusal would send them looking for a second error that disappears once Cp/cv is corrected. So Kb is listed only when C is usable. If Kb turns out to be wrong for its own reason, the next calculation says so. This cannot affect defaut_donnees, because a faulty C already comes before Kb in the list.

An example of that case is code "4" with c1 and ciso both at 0 and a Kb that kb_souscritique has set to 0. The present code refuses with "The coefficient C is 0: check Cp/cv." and the new code gives exactly the same text, on a single line. The comment in kb_souscritique says that defaut_donnees then refuses the Kb of 0, which does not mention that C takes precedence, so I reword it to match.

For the presentation, I join the texts with a line break into one MessageRefus instead of calling refuser once per fault. afficher_messages shows each message in its own modal balloon with its sound, so three faults would mean three balloons to dismiss. A single message also keeps one entry per refusal for these checks. A list of one joins to the text itself, so a single fault reads as before. I test whether the list is empty, not whether the joined text is, because some texts come from the string table and an empty string there must not let the calculation through. That the balloon renders line breaks properly still has to be checked on screen.

The checks that run earlier keep their own refusals. If correction_souscritique refuses, calcul_section_gaz returns before it reaches the gathering. That seems right to me, since without a valid back-pressure ratio the formula values are not complete yet. The outputs are probably cleared at the start of the routine, so the area stays at 0 here as in the other refusals.

The tests should pin four things. Kd, Z and molecular mass at 0 together give one message whose lines follow that order. A disc factor of 1.2 with a Kd of 0 gives the disc sentence, then the Kd one. C and Kb both at 0 give the C text alone. Code "4" with a volume flow and a molecular mass of 0 names the molecular mass once. For each single fault, the text should equal the present one, and defaut_donnees should return the same value as before when several faults are combined.

@@ -2,6 +2,7 @@
  * Sizes gas and vapour relief valves. calcul_section_gaz takes the record through these steps in
  * order: the overpressure check, the relieving pressure, the subcritical back-pressure correction
  * for set pressures below 1 bar g, the choice of Kd, the rupture-disc check and the fault check.
+ * These last two gather what they find into a single refusal.
  * It then computes, rounds and writes the area in cm² and in². The area formula itself sits in
  * pure functions over DonneesGaz, with debit_gaz as its inverse and defaut_donnees as the guard
  * both share. Each refusal comes back in a CompteRendu with the area left at 0, and the entry
@@ -80,6 +81,32 @@
   return texte_local(QStringLiteral("Calcul de la section"), QStringLiteral("Area calculation"));
 }
 
+// The faults of the values, in the order they are reported; empty when the area can be computed.
+// Rejects zero, negatives, NaN and infinities.
+QList<DefautGaz> tous_les_defauts(const DonneesGaz& d) {
+  auto positif = [](double v) { return std::isfinite(v) && v > 0; };
+  QList<DefautGaz> defauts;
+  if (!positif(d.kd)) defauts.append(DefautGaz::Kd);
+  const bool c_valable = positif(d.c);
+  if (!c_valable) defauts.append(DefautGaz::C);
+  if (!positif(d.p1)) defauts.append(DefautGaz::P1);
+  // A C of 0 can itself make Kb 0 (kb_souscritique): Kb is named only when C is usable.
+  if (c_valable && !positif(d.kb)) defauts.append(DefautGaz::Kb);
+  if (!positif(d.t)) defauts.append(DefautGaz::Temperature);
+  if (!positif(d.z)) defauts.append(DefautGaz::Z);
+  // Only a normal volume flow under codes "1" to "3" uses G instead of M; code "4" converts volume
+  // to mass with M, so it needs M either way.
+  const bool par_volume = d.volume && !code_iso(d.code);
+  if (par_volume) {
+    if (!positif(d.g)) defauts.append(DefautGaz::Densite);
+  } else if (!positif(d.m)) {
+    defauts.append(DefautGaz::MasseMol);
+  }
+  // A flow of 0 passes and gives an area of 0; a negative or non-finite flow is refused.
+  if (!std::isfinite(d.debit) || d.debit < 0) defauts.append(DefautGaz::Debit);
+  return defauts;
+}
+
 // Every calculation refusal shares the title from titre_calcul.
 MessageRefus refus_calcul(const QString& texte) {
   return MessageRefus::textes(titre_calcul(), texte);
@@ -105,24 +132,9 @@
 // ---------------------------------------------------------------------------------------
 
 DefautGaz defaut_donnees(const DonneesGaz& d) {
-  // Rejects zero, negatives, NaN and infinities. The order of the checks decides which fault is
-  // reported when several apply.
-  auto positif = [](double v) { return std::isfinite(v) && v > 0; };
-  if (!positif(d.kd)) return DefautGaz::Kd;
-  if (!positif(d.c)) return DefautGaz::C;
-  if (!positif(d.p1)) return DefautGaz::P1;
-  if (!positif(d.kb)) return DefautGaz::Kb;
-  if (!positif(d.t)) return DefautGaz::Temperature;
-  if (!positif(d.z)) return DefautGaz::Z;
-  // Only a normal volume flow under codes "1" to "3" uses G instead of M; code "4" converts volume
-  // to mass with M, so it needs M either way.
-  const bool par_volume = d.volume && !code_iso(d.code);
-  if (!par_volume && !positif(d.m)) return DefautGaz::MasseMol;
-  if (par_volume && !positif(d.g)) return DefautGaz::Densite;
-  if (code_iso(d.code) && d.volume && !positif(d.m)) return DefautGaz::MasseMol;
-  // A flow of 0 passes and gives an area of 0; a negative or non-finite flow is refused.
-  if (!std::isfinite(d.debit) || d.debit < 0) return DefautGaz::Debit;
-  return DefautGaz::Aucun;
+  // The order of the checks decides which fault is returned when several apply.
+  const QList<DefautGaz> defauts = tous_les_defauts(d);
+  return defauts.isEmpty() ? DefautGaz::Aucun : defauts.first();
 }
 
 double section_gaz(const DonneesGaz& d) {
@@ -232,7 +244,8 @@
 }
 
 double kb_souscritique(double k, double r, double c1) {
-  // A c1 ≤ 0 gives 0 instead of being divided by; defaut_donnees then refuses the Kb of 0.
+  // A c1 ≤ 0 gives 0 instead of being divided by; tous_les_defauts then refuses this Kb of 0, or
+  // names C in its place when C is at fault too.
   if (!(c1 > 0)) return 0;
   return RoundNumber(735 * f2_souscritique(k, r) * std::sqrt(1 - r) / c1, 2);
 }
@@ -334,19 +347,22 @@
 
   // A rupture-disc factor of 0 means no disc; above 1 it would enlarge the capacity.
   double kc = a.valdiscrupt == 0 ? 1.0 : static_cast<double>(a.valdiscrupt);
+  // The disc factor and the formula values are checked together, so that one refusal names what
+  // has to be corrected, one line per fault.
+  QStringList fautes;
   // The negated test also refuses NaN.
   if (!(kc > 0 && kc <= 1)) {
-    r.refuser(refus_calcul(
+    fautes.append(
         texte_local(QStringLiteral("Le coefficient disque de rupture doit être compris "
                                    "entre 0 et 1."),
-                    QStringLiteral("The rupture disc factor must lie between 0 and 1."))));
-    return r;
+                    QStringLiteral("The rupture disc factor must lie between 0 and 1.")));
   }
 
   DonneesGaz d = donnees_gaz(a);
-  const DefautGaz defaut = defaut_donnees(d);
-  if (defaut != DefautGaz::Aucun) {
-    r.refuser(refus_calcul(texte_defaut(defaut)));
+  const QList<DefautGaz> defauts = tous_les_defauts(d);
+  for (const DefautGaz defaut : defauts) fautes.append(texte_defaut(defaut));
+  if (!fautes.isEmpty()) {
+    r.refuser(refus_calcul(fautes.join(QLatin1Char('\n'))));
     return r;
   }
   if (code_iso(a.api_520) && d.volume) {
